The layout tests for the VST 2.4 records pin where each member starts and, for most records, the total size. That leaves room for a wrong declaration. A 32-bit member followed by padding could become 64 bits wide, and a float could be swapped for a 32-bit integer, without any offset moving. A host and a plug-in would then read different values from the same bytes while the tests still pass. For each member whose offset is pinned, the tests should also pin its width and whether it holds integers, real numbers, pointers or records. Failures should name the member. The existing checks stay.

The layout checks compare one number per row. For a member, that number is the offset the compiler assigns, and `expectAll` compares `field.actual` with `field.expected` and prints the label on a mismatch. This answers where a member starts. It does not answer how many of the following bytes belong to the member, or how those bytes are to be interpreted. Two sides of a binary interface have to agree on all three.

The first gap is padding. `VstEvents` declares `numEvents` as a `VstInt32`, followed by a `VstIntPtr` called `reserved`, and on x86-64 that leaves 4 bytes of padding between them. If `numEvents` were declared as a 64-bit integer instead, `reserved` would still start at 8 and the record would keep its size. Code reading the count would then pick up the padding as its upper half, and nothing obliges the sender to clear padding.

The same pattern occurs elsewhere in these records. In `AEffect`, `magic` sits in front of the `dispatcher` pointer and `flags` sits in front of `resvd1`, which is pointer-sized. In `VstMidiSysexEvent`, `dumpBytes` sits in front of `resvd1`. Each of these is a 4-byte integer that could double in width without any other member moving, so offsets alone cannot protect them.

The second gap is the meaning of the bytes, and it exists even where there is no padding. A `float` and a `VstInt32` have the same size and alignment on this platform, so swapping one for the other moves nothing. `ioRatio` in `AEffect` and the first four members of `VstSpeakerProperties` are floats, while `samplesToNextClock` and the SMPTE members of `VstTimeInfo` are integers. A mix-up in either direction would turn a sensible number into nonsense without disturbing a single offset.

Take `samplesToNextClock` as a worked example. Its offset is pinned at 80, and `flags` after it at 84. If it were declared as a `float`, it would still start at 80 and still end where `flags` begins, so the present rows pass. With the new rows, its kind comes out as "real" where "integer" is expected, and the failure carries the label `VstTimeInfo::samplesToNextClock`. Its width is still 4, so only the kind check fails, which points straight at the nature of the mistake.

For a 64-bit `numEvents` the result is the mirror image. The offset checks see 0 and 8 as before and pass. The new check sees the kind "integer", which is correct, and a width of 8 against an expected 4, so only the width check fails. With the declarations as they stand, `numEvents` is 4 bytes wide and `samplesToNextClock` is a 4-byte integer, so both new rows pass.

I considered comparing exact types with `std::is_same`, since that looks like the strictest answer. It is strict about the wrong thing. `VstIntPtr` is `long long` here, whereas `std::int64_t` is commonly `long` on 64-bit Linux, so a comparison against the standard fixed-width name would fail although the bytes are identical. Comparing against `VstIntPtr` itself would be circular, because a mistake in that typedef would pass. Width and kind are what the interface fixes, so those are what I compare, with literal expectations.

Another option is to add the width as a further value in each existing offset row. That would mean touching every `SKARVEL_FIELD` use, and rows such as those built by `SKARVEL_SIZE` have no member to describe. A separate row type with its own `expectAll` overload follows the pattern already used for constants, where a second struct and a second overload sit beside the first. The existing offset rows then stay exactly as they are.

The type of a member comes from `decltype` applied to a member access on `std::declval<Vst2::Record&> ()`. That expression is never evaluated, so no record is constructed. It also accepts a dotted path, which matters for the preset records, where `content.data.size` and `content.data.chunk` lie inside a nested union and struct. An unparenthesised member access yields the declared type rather than a reference, so `sizeof` on it gives the width of the member, including all elements when the member is an array.

Arrays need a decision about kind. An array's own type is neither integral nor a pointer, so I strip the extents first and classify the element. The `events` member of `VstEvents` then counts as a pointer member 16 bytes wide, `label` in `VstPinProperties` as an integer member of 64 bytes, and `speakers` in `VstSpeakerArrangement` as a record member of 896 bytes, which is eight speaker records of 112 bytes. The total width together with the element kind also catches a change in the declared element count.

The preset records deserve care because of the union. `content.params` and `content.data.size` share the same offset by design, so their offsets say nothing about which is the float and which is the integer. The new rows separate them: `params` is real and 4 bytes wide, `size` is an integer of the same width, and `chunk` is a single byte. For the bank, `content.programs` declares one `fxProgram`. That is 56 bytes of header plus a union that rounds up to 8, so 64 bytes.

I keep the kind as text rather than as an enumeration. GoogleTest prints a scoped enumeration poorly unless it is given a printer, while `EXPECT_STREQ` shows both words as they are. The macro turns the expected kind into a string from its argument, so a misspelt kind matches nothing and fails at once instead of being ignored. Both expectations are non-fatal, like the ones already there, so one run reports every wrong member.

Signedness stays outside the comparison on purpose. The text and MIDI bytes are plain `char`, whose signedness depends on the compiler and its options, so treating it as part of the kind would make the result depend on build settings. The word "integer" therefore covers characters and integers alike, and the width tells a 1-byte field from a 4-byte one.

The only other requirement is two standard headers, `<type_traits>` for the classification and `<utility>` for `std::declval`. They have to be included before the `Vst2` namespace opens, next to `<cstddef>`, because standard headers must not be pulled in inside a namespace. The expected values are written out as literals in each test rather than derived from the headers, since a value computed from the declaration under test would agree with any mistake in it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace Vst2
 {
@@ -52,6 +54,54 @@
 {
     for (const auto& field : fields)
         EXPECT_EQ (field.actual, field.expected) << field.name;
+}
+
+// One check of what a member is rather than where it starts. Offsets do not show padding between
+// members, and a float takes up the same bytes as a 32-bit integer.
+struct Member
+{
+    const char* name;
+    // "integer", "real", "pointer" or "record". An array has the kind of its elements.
+    const char* kind;
+    const char* expectedKind;
+    // In bytes, with all the elements of an array.
+    std::size_t width;
+    std::size_t expectedWidth;
+};
+
+// Tells how the bytes of a member are read. Signedness is left out, because that of char depends on
+// the compiler's options.
+template <typename Type>
+const char* kindOf ()
+{
+    using Element = typename std::remove_all_extents<Type>::type;
+
+    if (std::is_integral<Element>::value)
+        return "integer";
+    if (std::is_floating_point<Element>::value)
+        return "real";
+    return std::is_pointer<Element>::value ? "pointer" : "record";
+}
+
+template <typename Type>
+Member memberOf (const char* name, const char* expectedKind, std::size_t expectedWidth)
+{
+    return {name, kindOf<Type> (), expectedKind, sizeof (Type), expectedWidth};
+}
+
+// Labels the member as SKARVEL_FIELD does and takes the same dotted paths. The declval expression
+// is never evaluated; it only gives the member's declared type.
+#define SKARVEL_MEMBER(Record, member, kind, width)                                                          \
+    memberOf<decltype (std::declval<Vst2::Record&> ().member)> (#Record "::" #member, #kind, width)
+
+// Checks kind and width separately, so a failure tells which of the two is wrong.
+void expectAll (std::initializer_list<Member> members)
+{
+    for (const auto& member : members)
+    {
+        EXPECT_STREQ (member.kind, member.expectedKind) << member.name;
+        EXPECT_EQ (member.width, member.expectedWidth) << member.name;
+    }
 }
 
 // One constant check. Both values are widened to long long, so enumerators of different
@@ -116,6 +166,26 @@
                 SKARVEL_FIELD (ERect, bottom, 4),
                 SKARVEL_FIELD (ERect, right, 6)});
 
+    // magic and flags are each followed by 4 bytes of padding, so the offsets above would also fit
+    // 8-byte fields there. ioRatio is the only real number in the record.
+    expectAll (
+        {SKARVEL_MEMBER (AEffect, magic, integer, 4), SKARVEL_MEMBER (AEffect, dispatcher, pointer, 8),
+         SKARVEL_MEMBER (AEffect, process, pointer, 8), SKARVEL_MEMBER (AEffect, setParameter, pointer, 8),
+         SKARVEL_MEMBER (AEffect, getParameter, pointer, 8),
+         SKARVEL_MEMBER (AEffect, numPrograms, integer, 4), SKARVEL_MEMBER (AEffect, numParams, integer, 4),
+         SKARVEL_MEMBER (AEffect, numInputs, integer, 4), SKARVEL_MEMBER (AEffect, numOutputs, integer, 4),
+         SKARVEL_MEMBER (AEffect, flags, integer, 4), SKARVEL_MEMBER (AEffect, resvd1, integer, 8),
+         SKARVEL_MEMBER (AEffect, resvd2, integer, 8), SKARVEL_MEMBER (AEffect, initialDelay, integer, 4),
+         SKARVEL_MEMBER (AEffect, realQualities, integer, 4),
+         SKARVEL_MEMBER (AEffect, offQualities, integer, 4), SKARVEL_MEMBER (AEffect, ioRatio, real, 4),
+         SKARVEL_MEMBER (AEffect, object, pointer, 8), SKARVEL_MEMBER (AEffect, user, pointer, 8),
+         SKARVEL_MEMBER (AEffect, uniqueID, integer, 4), SKARVEL_MEMBER (AEffect, version, integer, 4),
+         SKARVEL_MEMBER (AEffect, processReplacing, pointer, 8),
+         SKARVEL_MEMBER (AEffect, processDoubleReplacing, pointer, 8),
+         SKARVEL_MEMBER (AEffect, future, integer, 56), SKARVEL_MEMBER (ERect, top, integer, 2),
+         SKARVEL_MEMBER (ERect, left, integer, 2), SKARVEL_MEMBER (ERect, bottom, integer, 2),
+         SKARVEL_MEMBER (ERect, right, integer, 2)});
+
     // Both constants are compared unqualified in a test outside Vst2. They can only be found there
     // as preprocessor macros, which the namespace around the includes does not enclose.
     EXPECT_EQ (kEffectMagic, 0x56737450); // 'VstP'
@@ -136,6 +206,20 @@
                 SKARVEL_FIELD (VstTimeInfo, timeSigDenominator, 68),
                 SKARVEL_FIELD (VstTimeInfo, smpteOffset, 72), SKARVEL_FIELD (VstTimeInfo, smpteFrameRate, 76),
                 SKARVEL_FIELD (VstTimeInfo, samplesToNextClock, 80), SKARVEL_FIELD (VstTimeInfo, flags, 84)});
+
+    // The positions, rates and tempo are doubles; everything from the time signature on is an integer.
+    expectAll (
+        {SKARVEL_MEMBER (VstTimeInfo, samplePos, real, 8), SKARVEL_MEMBER (VstTimeInfo, sampleRate, real, 8),
+         SKARVEL_MEMBER (VstTimeInfo, nanoSeconds, real, 8), SKARVEL_MEMBER (VstTimeInfo, ppqPos, real, 8),
+         SKARVEL_MEMBER (VstTimeInfo, tempo, real, 8), SKARVEL_MEMBER (VstTimeInfo, barStartPos, real, 8),
+         SKARVEL_MEMBER (VstTimeInfo, cycleStartPos, real, 8),
+         SKARVEL_MEMBER (VstTimeInfo, cycleEndPos, real, 8),
+         SKARVEL_MEMBER (VstTimeInfo, timeSigNumerator, integer, 4),
+         SKARVEL_MEMBER (VstTimeInfo, timeSigDenominator, integer, 4),
+         SKARVEL_MEMBER (VstTimeInfo, smpteOffset, integer, 4),
+         SKARVEL_MEMBER (VstTimeInfo, smpteFrameRate, integer, 4),
+         SKARVEL_MEMBER (VstTimeInfo, samplesToNextClock, integer, 4),
+         SKARVEL_MEMBER (VstTimeInfo, flags, integer, 4)});
 
     // Transport and validity flags are single bits that a host ORs into flags, and 16 and 32 are
     // not among them. The SMPTE rates are plain enumerators, 0 to 7 and 10 to 13, not bits.
@@ -194,6 +278,33 @@
                 SKARVEL_FIELD (VstMidiSysexEvent, sysexDump, 32),
                 SKARVEL_FIELD (VstMidiSysexEvent, resvd2, 40)});
 
+    // numEvents and dumpBytes are each followed by 4 bytes of padding, which a 64-bit count would
+    // take in without moving any other member.
+    expectAll (
+        {SKARVEL_MEMBER (VstEvent, type, integer, 4), SKARVEL_MEMBER (VstEvent, byteSize, integer, 4),
+         SKARVEL_MEMBER (VstEvent, deltaFrames, integer, 4), SKARVEL_MEMBER (VstEvent, flags, integer, 4),
+         SKARVEL_MEMBER (VstEvent, data, integer, 16), SKARVEL_MEMBER (VstEvents, numEvents, integer, 4),
+         SKARVEL_MEMBER (VstEvents, reserved, integer, 8), SKARVEL_MEMBER (VstEvents, events, pointer, 16),
+         SKARVEL_MEMBER (VstMidiEvent, type, integer, 4),
+         SKARVEL_MEMBER (VstMidiEvent, byteSize, integer, 4),
+         SKARVEL_MEMBER (VstMidiEvent, deltaFrames, integer, 4),
+         SKARVEL_MEMBER (VstMidiEvent, flags, integer, 4),
+         SKARVEL_MEMBER (VstMidiEvent, noteLength, integer, 4),
+         SKARVEL_MEMBER (VstMidiEvent, noteOffset, integer, 4),
+         SKARVEL_MEMBER (VstMidiEvent, midiData, integer, 4),
+         SKARVEL_MEMBER (VstMidiEvent, detune, integer, 1),
+         SKARVEL_MEMBER (VstMidiEvent, noteOffVelocity, integer, 1),
+         SKARVEL_MEMBER (VstMidiEvent, reserved1, integer, 1),
+         SKARVEL_MEMBER (VstMidiEvent, reserved2, integer, 1),
+         SKARVEL_MEMBER (VstMidiSysexEvent, type, integer, 4),
+         SKARVEL_MEMBER (VstMidiSysexEvent, byteSize, integer, 4),
+         SKARVEL_MEMBER (VstMidiSysexEvent, deltaFrames, integer, 4),
+         SKARVEL_MEMBER (VstMidiSysexEvent, flags, integer, 4),
+         SKARVEL_MEMBER (VstMidiSysexEvent, dumpBytes, integer, 4),
+         SKARVEL_MEMBER (VstMidiSysexEvent, resvd1, integer, 8),
+         SKARVEL_MEMBER (VstMidiSysexEvent, sysexDump, pointer, 8),
+         SKARVEL_MEMBER (VstMidiSysexEvent, resvd2, integer, 8)});
+
     // The values of each event's type field that say which record it is.
     expectAll ({SKARVEL_CODE (kVstMidiType, 1), SKARVEL_CODE (kVstSysExType, 6)});
 }
@@ -215,6 +326,23 @@
          SKARVEL_FIELD (VstPinProperties, label, 0), SKARVEL_FIELD (VstPinProperties, flags, 64),
          SKARVEL_FIELD (VstPinProperties, arrangementType, 68),
          SKARVEL_FIELD (VstPinProperties, shortLabel, 72), SKARVEL_FIELD (VstPinProperties, future, 80)});
+
+    // The first four fields of a speaker are floats, which the offsets cannot tell from integers.
+    expectAll ({SKARVEL_MEMBER (VstSpeakerProperties, azimuth, real, 4),
+                SKARVEL_MEMBER (VstSpeakerProperties, elevation, real, 4),
+                SKARVEL_MEMBER (VstSpeakerProperties, radius, real, 4),
+                SKARVEL_MEMBER (VstSpeakerProperties, reserved, real, 4),
+                SKARVEL_MEMBER (VstSpeakerProperties, name, integer, 64),
+                SKARVEL_MEMBER (VstSpeakerProperties, type, integer, 4),
+                SKARVEL_MEMBER (VstSpeakerProperties, future, integer, 28),
+                SKARVEL_MEMBER (VstSpeakerArrangement, type, integer, 4),
+                SKARVEL_MEMBER (VstSpeakerArrangement, numChannels, integer, 4),
+                SKARVEL_MEMBER (VstSpeakerArrangement, speakers, record, 896),
+                SKARVEL_MEMBER (VstPinProperties, label, integer, 64),
+                SKARVEL_MEMBER (VstPinProperties, flags, integer, 4),
+                SKARVEL_MEMBER (VstPinProperties, arrangementType, integer, 4),
+                SKARVEL_MEMBER (VstPinProperties, shortLabel, integer, 8),
+                SKARVEL_MEMBER (VstPinProperties, future, integer, 48)});
 
     // Pin flags are bits and speaker types run from 1 to 19 without gaps. Arrangement codes are
     // plain values, with -2 and -1 below mono at 0, and only some of them are pinned here.
@@ -284,6 +412,24 @@
                 SKARVEL_FIELD (fxBank, content.programs, 156),
                 SKARVEL_FIELD (fxBank, content.data.size, 156),
                 SKARVEL_FIELD (fxBank, content.data.chunk, 160)});
+
+    // The members of the union share an offset, so only kind and width tell them apart. The one
+    // declared program of a bank is 56 bytes and a union of 8.
+    expectAll (
+        {SKARVEL_MEMBER (fxProgram, chunkMagic, integer, 4), SKARVEL_MEMBER (fxProgram, byteSize, integer, 4),
+         SKARVEL_MEMBER (fxProgram, fxMagic, integer, 4), SKARVEL_MEMBER (fxProgram, version, integer, 4),
+         SKARVEL_MEMBER (fxProgram, fxID, integer, 4), SKARVEL_MEMBER (fxProgram, fxVersion, integer, 4),
+         SKARVEL_MEMBER (fxProgram, numParams, integer, 4), SKARVEL_MEMBER (fxProgram, prgName, integer, 28),
+         SKARVEL_MEMBER (fxProgram, content.params, real, 4),
+         SKARVEL_MEMBER (fxProgram, content.data.size, integer, 4),
+         SKARVEL_MEMBER (fxProgram, content.data.chunk, integer, 1),
+         SKARVEL_MEMBER (fxBank, chunkMagic, integer, 4), SKARVEL_MEMBER (fxBank, byteSize, integer, 4),
+         SKARVEL_MEMBER (fxBank, fxMagic, integer, 4), SKARVEL_MEMBER (fxBank, version, integer, 4),
+         SKARVEL_MEMBER (fxBank, fxID, integer, 4), SKARVEL_MEMBER (fxBank, fxVersion, integer, 4),
+         SKARVEL_MEMBER (fxBank, numPrograms, integer, 4), SKARVEL_MEMBER (fxBank, future, integer, 128),
+         SKARVEL_MEMBER (fxBank, content.programs, record, 64),
+         SKARVEL_MEMBER (fxBank, content.data.size, integer, 4),
+         SKARVEL_MEMBER (fxBank, content.data.chunk, integer, 1)});
 }
 
 // eff codes go to the plug-in's dispatcher and audioMaster codes to the host's callback. Both
